Several computations in the bake helpers are stated twice. The union of the shapes' UV bounds tracks a first-shape flag although its empty start rectangle already gives way to the next bounds. The mapping from a pixel region to UV spells out the same formula for the minimum and the maximum corner and recomputes the region's width and height by hand. The integrator statistics repeat one block for the primary and the secondary role. Please state each of these once, so that a later correction cannot reach only one copy. Results, statistic names and their order must stay as they are.

Three functions here say the same thing more than once. None of them gives a wrong result today, so this is purely about maintenance: a correction to one copy can miss the other, and a redundant condition makes the reader look for a case that does not exist.

In unionOfBounds, acc starts as the rectangle (0,0)-(0,0), and the loop replaces it when first is set or when area(acc) is 0. The flag is true only until one usable shape has been taken, and until then acc is still the start rectangle. Its sides are both 0, so its area is exactly 0, and the second half of the condition already holds whenever the first half does. After that shape the flag is false and only the area test counts. I can therefore drop the flag and let the area test decide alone. The comment on the start value should then say that it has this second role, because a start value with area would now break the first replacement.

Take a shape with bounds (0.25,0.5)-(0.75,0.75) as the only input. Today first is true, so acc becomes those bounds. Without the flag, area(acc) is 0 for the start rectangle, so acc becomes the same bounds. For bounds that contain a NaN, the first shape is still taken as it is, since the test looks at acc and not at c. With no usable shape the loop never assigns, and the start rectangle is returned as before.

In regionToUVRect the width and height are subtractions that Region already offers as width() and height(), with the same int32_t type. The return statement then writes the scale-and-offset formula four times, twice per axis. I prefer two small local lambdas, toU and toV, which capture the scale and the offset of their axis. A single shared function for both axes would need the pixel, the origin, the scale and the UV minimum as arguments, and calls with four similar numbers are easier to get wrong than the present lines.

Inside the lambdas I keep the expression exactly as it is: convert the pixel difference to float, multiply by du or dv, then add the UV minimum. Regrouping it, for example dividing by the width last, could change the rounding. With uv 0 to 1 and a full region from 0 to 512, du is 1/512, so pixel 128 gives 0.25 and pixel 256 gives 0.5, both under the present return statement and through toU. The early exit for a width or height of 0 stays before the divisions, and it still clears valid by hand, because makeRange accepts a rectangle of one point.

In addIntegratorStatistics the primary and secondary blocks differ only in the role's word and the two variables. A helper in the unnamed namespace, addRoleStatistics, takes the role and builds the two names from it. The present condition adds both counts when either value is above 0. The values are unsigned, so returning early when both are 0 is the exact opposite. With 1200 primary points, a primary size of 0 and two secondary zeros, today's code adds "Primary Integrator Points" with 1200 and "Primary Integrator Size" with 0, and nothing for the secondary role. The helper adds the same two entries in the same order.

Building the names costs a few short string concatenations per call. The renders call this function for their run statistics, which is probably far too seldom for that to matter. Passing both full names instead would avoid the concatenation, but would leave the shared wording duplicated at the two calls.

No signature changes, so the renders that call these functions are unaffected. The existing UV range tests already cover a line before and after a square, a shape without UVs, a partial region and full regions without width or height, and those expectations must hold unchanged. If a test is added for the statistics, it should pin down the four names, their order, and the case where only one of a role's two values is 0.

@@ -63,24 +63,33 @@
 UVRange unionOfBounds(const std::vector<const Instance*>& instances)
 {
     // Without a usable shape this start value is returned: an empty rectangle at the origin that
-    // is still marked valid.
+    // is still marked valid. Having no area, it gives way to the first usable shape's bounds like
+    // any other rectangle without area.
     UVRange acc = makeRange(0.0f, 0.0f, 0.0f, 0.0f);
-    bool first = true;
     for (const Instance* instance : instances) {
         UVRange c;
         if (!shapeUVBounds(instance, c))
             continue;
         // Bounds of (0,0)-(0,0), then (0,0)-(1,1), then (1,0)-(2,1) give (0,0)-(2,1): the second
         // replaces the first, the third is merged.
-        if (first || area(acc) == 0.0) {
+        if (area(acc) == 0.0) {
             acc = c;
         } else if (area(c) != 0.0) {
             acc = makeRange(std::min(acc.uMin, c.uMin), std::min(acc.vMin, c.vMin), std::max(acc.uMax, c.uMax),
                 std::max(acc.vMax, c.vMax));
         }
-        first = false;
     }
     return acc;
+}
+
+// Adds one integrator's point count and size under the name of its role ("Primary" or
+// "Secondary"); nothing when both are 0.
+void addRoleStatistics(RunStatistics& statistics, const std::string& role, uint32_t points, uint32_t size)
+{
+    if (points == 0 && size == 0)
+        return;
+    statistics.addCount(role + " Integrator Points", points);
+    statistics.addCount(role + " Integrator Size", size);
 }
 
 } // namespace
@@ -103,18 +112,17 @@
 // and a full region from 0 to 512, pixels 128 to 256 become 0.25 to 0.5.
 UVRange regionToUVRect(const UVRange& uv, const Region& full, const Region& region)
 {
-    const int32_t width = full.maxX - full.minX;
-    const int32_t height = full.maxY - full.minY;
-    if (width == 0 || height == 0) {
+    if (full.width() == 0 || full.height() == 0) {
         UVRange none = makeRange(uv.uMin, uv.vMin, uv.uMin, uv.vMin);
         // makeRange accepts a rectangle of one point, so the flag has to be cleared by hand.
         none.valid = false;
         return none;
     }
-    const float du = (uv.uMax - uv.uMin) / float(width);
-    const float dv = (uv.vMax - uv.vMin) / float(height);
-    return makeRange(float(region.minX - full.minX) * du + uv.uMin, float(region.minY - full.minY) * dv + uv.vMin,
-        float(region.maxX - full.minX) * du + uv.uMin, float(region.maxY - full.minY) * dv + uv.vMin);
+    const float du = (uv.uMax - uv.uMin) / float(full.width());
+    const float dv = (uv.vMax - uv.vMin) / float(full.height());
+    const auto toU = [&](int32_t x) { return float(x - full.minX) * du + uv.uMin; };
+    const auto toV = [&](int32_t y) { return float(y - full.minY) * dv + uv.vMin; };
+    return makeRange(toU(region.minX), toV(region.minY), toU(region.maxX), toV(region.maxY));
 }
 
 bool sceneDiagonalIsFinite(const Scene& scene)
@@ -148,14 +156,8 @@
 {
     uint32_t primaryPoints = 0, primarySize = 0, secondaryPoints = 0, secondarySize = 0;
     manager.getIntegratorStatistics(primaryPoints, primarySize, secondaryPoints, secondarySize);
-    if (primaryPoints > 0 || primarySize > 0) {
-        statistics.addCount("Primary Integrator Points", primaryPoints);
-        statistics.addCount("Primary Integrator Size", primarySize);
-    }
-    if (secondaryPoints > 0 || secondarySize > 0) {
-        statistics.addCount("Secondary Integrator Points", secondaryPoints);
-        statistics.addCount("Secondary Integrator Size", secondarySize);
-    }
+    addRoleStatistics(statistics, "Primary", primaryPoints, primarySize);
+    addRoleStatistics(statistics, "Secondary", secondaryPoints, secondarySize);
 }
 
 } // namespace zr
